The journal's damage check passes recorded rows that an undo cannot use correctly. A row whose image holds an array, an object or a boolean for one of the columns the check looks at counts as sound, and so does a row whose moved_to is text or a fraction. Taking such a row back could store JSON text in a column, or look for the row under a wrong rowid. Count these rows among the bad images, so that a damaged journal is noticed before anyone relies on it. Rows with NULL, number and text values, and rows with no moved_to, must still count as sound.

The damage query decides whether a journal row can be trusted for an undo, and its third count, BadImages, covers the values a restore reads. For updates and deletes it applies imageIsWhole, and for inserts imageHasKey. Of a column, both ask only whether json_type(image, '$.column') IS NOT NULL, so they test that a key exists and nothing about what it holds. For the rowids, the query checks typeof(row_id) and never looks at moved_to.

The presence test is too weak because of what a restore does with the image. The statements RestoreSql builds read each column as image ->> '$.column'. For an array or object that operator yields its JSON text, and for true or false it yields 1 or 0. An update taken back from such an image therefore stores a value the column never had, and SQLite has no reason to complain. ImageJson and KeyJson write numbers as numbers, texts as strings and NULL as null, so any other JSON type cannot come from a recording.

An insert row is a good example. Take table_name 'address_space' and the image {"id": ["a"]}. Today json_type gives 'array' for the key, 'array' IS NOT NULL is true, the whole test gives 1, and the row is not counted. A restore then compares the key with the text ["a"], most likely matches no row, and reports 0 changed rows, which is also the normal answer for a row that is already gone. With the stricter test, 'array' is not among the accepted types, the test gives 0, and the row adds 1 to BadImages.

The second gap is moved_to. Take an update row with row_id 7, a complete image and the text 'x' in moved_to. The query sees an integer row_id and a good image, so it counts nothing. The reader uses moved_to whenever it is not NULL, and GetInt probably turns 'x' into 0, so the restore searches under rowid 0 and leaves the changed row as it is. With moved_to tested as well, the same row is counted. NULL has to stay acceptable there, because it is what gets recorded for a change that moved no row, which is surely the usual case.

I put the column test in one helper, holdsColumn, that both image tests call. Updates, deletes and inserts then share one list of accepted JSON types: 'null', 'integer', 'real' and 'text'. Naming the accepted types matches what the recorder writes more directly than excluding 'array', 'object', 'true' and 'false'. I keep 'null' for the key too, since the present test accepts it and a key comparison made with IS can match a NULL.

The trap is SQL's three-valued logic. For a missing key json_type returns NULL, and NULL IN (...) is NULL again. That NULL would pass through the AND chain and the CASE, and NOT NULL is still NULL, so the WHERE clause would drop the row. A plain IN would therefore stop counting images with a missing column, which the query catches today. Wrapping the comparison in IFNULL(..., 0) makes the helper return 1 or 0 in every case, and a missing column still counts as damage.

For moved_to no such wrapping is needed, because typeof always returns a text, 'null' included. NOT IN ('integer', 'null') therefore catches text, blobs and reals. I apply it to every kind of change, just as the row_id test is applied. I do not count an integer moved_to on an insert or delete, since the restore of those changes takes only the rowid and the image.

The alternative is to make Restore refuse such rows itself. That would change what an undo returns and when it fails, and it would report the damage only after someone needs the row. FindDamage exists to find this in advance, and the program's check already calls it. The counts also fit the present JournalDamage: BadImages already includes rows whose row_id is no integer, so no new field is needed and its readers keep working. What they will notice is a higher BadImages on journals with these faults.

A row with several faults is still counted once in BadImages, because every condition sits in the same WHERE clause joined by OR. The unknown table and unknown change counts are separate subqueries that I leave alone. The image tests still apply only to whitelisted tables, so an unknown table is not reported as a bad image on that ground.

Tests should start from a recorded journal with all three kinds of change, including an update that moves a row, and expect Any() to be false. Then one stored row at a time should be altered: an array as an insert's key, an object and a boolean in an update's image, and text and a fraction in moved_to, each giving BadImages of 1. An image lacking a column must also still give 1, since that pins the NULL handling. A column recorded as null must give 0.

@@ -4,8 +4,8 @@
  * the dbutils capture; RecordRows turns them into journal_rows of an entry, AddEntry adds the
  * entry itself, and Restore replays a recorded row through statements built from the
  * journaled-table whitelist. The DeleteXBefore calls prune each table by entry number, and
- * FindDamage counts, in one generated query, rows and links that break the whitelist or point at
- * no entry.
+ * FindDamage counts, in one generated query, rows and links that break the whitelist, hold values
+ * that no recording writes, or point at no entry.
  */
 #include "store/journal/journal.h"
 
@@ -69,7 +69,18 @@
   return out;
 }
 
-// True (1) when `image` names every column of its row's table.
+// True (1) when `image` holds `column` as one of the JSON types ImageJson and KeyJson write: null,
+// a number or a text. A restore reads the column with ->>, which would turn an array or object
+// into its JSON text, and true or false into 1 or 0, without an error.
+std::string holdsColumn(std::string_view column) {
+  // json_type is NULL for a missing column, and NULL IN (...) is NULL too; IFNULL makes that 0, so
+  // that the NOT around the image tests in damageSql counts the row.
+  return fmt::format(
+      "IFNULL(json_type(image, '$.{}') IN ('null', 'integer', 'real', 'text'), 0)", column);
+}
+
+// True (1) when `image` is a JSON object holding every column of its row's table, each as
+// holdsColumn asks.
 std::string imageIsWhole() {
   // One WHEN branch per journaled table; a table_name matching no branch, or text that is not
   // valid JSON, gives 0.
@@ -77,7 +88,7 @@
   for (const JournaledTable& t : JournaledTables()) {
     std::string keys;
     for (std::string_view c : t.Columns) {
-      keys += fmt::format(" AND json_type(image, '$.{}') IS NOT NULL", c);
+      keys += fmt::format(" AND {}", holdsColumn(c));
     }
     cases += fmt::format(" WHEN '{}' THEN json_type(image) = 'object'{}", t.Name, keys);
   }
@@ -85,15 +96,13 @@
                      cases);
 }
 
-// True (1) when `image` is a JSON object with its table's key.
+// True (1) when `image` is a JSON object holding its table's key, as holdsColumn asks.
 std::string imageHasKey() {
   // Only the first declared column, Columns.front(), is required as the key.
   std::string cases;
   for (const JournaledTable& t : JournaledTables()) {
-    cases += fmt::format(
-        " WHEN '{}' THEN json_type(image) = 'object' AND"
-        " json_type(image, '$.{}') IS NOT NULL",
-        t.Name, t.Columns.front());
+    cases += fmt::format(" WHEN '{}' THEN json_type(image) = 'object' AND {}", t.Name,
+                         holdsColumn(t.Columns.front()));
   }
   return fmt::format("CASE WHEN json_valid(image) THEN CASE table_name{} ELSE 0 END ELSE 0 END",
                      cases);
@@ -104,11 +113,15 @@
   // {0} is the table list, {1} to {3} the three change names, {4} the whole-image test applied to
   // updates and deletes, and {5} the key test applied to inserts; each subquery gives one count,
   // in the field order of JournalDamage.
+  // The third count also takes rows whose rowids are not stored as integers: readRowImage would
+  // read those as some other number, and a restore would look for the row in the wrong place.
+  // moved_to may be NULL as well, which RecordRows writes for a change that moved no row.
   return fmt::format(
       "SELECT"
       " (SELECT count(*) FROM journal_rows WHERE table_name NOT IN ({0})),"
       " (SELECT count(*) FROM journal_rows WHERE op NOT IN ('{1}', '{2}', '{3}')),"
       " (SELECT count(*) FROM journal_rows WHERE typeof(row_id) <> 'integer'"
+      "  OR typeof(moved_to) NOT IN ('integer', 'null')"
       "  OR (op IN ('{2}', '{3}') AND table_name IN ({0}) AND NOT ({4}))"
       "  OR (op = '{1}' AND table_name IN ({0}) AND NOT ({5}))),"
       " (SELECT count(*) FROM journal_rows WHERE entry NOT IN"
